The rule that a negative slot is a keyword token and any other slot an index is applied by separate hand-written loops in `GetNthIndexSlot`, `MakeIndicesPrimary`, `ToUserFriendly` and `FromUserFriendly`. `IndicesFirstUserFriendlyCompare` also builds two rearranged addresses, and both user-friendly comparisons ask the translator for words even where two slots are equal. Please rewrite this part so that the slot orders have one common basis, the indices-first comparison builds no addresses, and equal slots cost no translator calls. Sorting runs these comparisons many times. Every result, including sort orders and the cleared flag on rearranged addresses, must stay as it is.

The sign of a slot decides nearly everything here, and the present code works that out again in each function. `MakeIndicesPrimary` makes two passes over the eight slots, one for `>= 0` and one for `< 0`. `FromUserFriendly` makes the same two passes in the opposite order and over a limited count. `ToUserFriendly` fills two local arrays and merges them, and `GetNthIndexSlot` counts the non-negative slots with its own `seen` counter. They agree today, but only because four functions happen to be written consistently.

The comparisons show a second cost of this structure. `IndicesFirstUserFriendlyCompare` has no way to express "read the slots in this order" except by building a rearranged copy of each address and passing both copies to `UserFriendlyCompare`. That is correct, but the copies serve only to be read once and thrown away.

`UserFriendlyCompare` itself converts both slots through the translator before it looks at their values. Addresses in a sorted list often share their leading tokens, so much of that work probably goes into slots that are identical. Each conversion fills a `korvel::String`, and a word longer than seven characters takes a heap block there. Two equal slots give the same word, or fail in the same way, and then compare as equal numbers, so the answer is always 0.

What these functions share is an order of slot positions. Indices first, tokens first and the alternating user-friendly form are all lists of positions into an unchanged address. If I represent that list directly, a rearrangement copies slots through it, and a comparison reads slots through it. I therefore introduce a small file-local `SlotOrder` holding up to eight positions, and a `SplitSlots` function that sorts the first `count` positions into tokens and indices in a single pass.

I prefer positions to values for two reasons. `GetNthIndexSlot` has to return a position, so a split that kept only the values, as the arrays in `ToUserFriendly` do, could not serve it. The indices-first comparison also needs to read the original addresses in place. A less ambitious alternative is a shared helper that appends the matching slots to a result address, but it would leave both of these functions with their own code.

Everything can stay inside this file, in the anonymous namespace. The public declarations do not change, and the translator interface does not need to either. `SlotOrder` uses a fixed array, so the rewrite needs no heap storage for the orders, and an address remains a plain value. Its `Append` asserts that there is room. This holds because a split visits each position once and `ResolveSlotCount` caps the count at eight.

`ToUserFriendly` needs the most care because of the prefix token. For `(-128, -114, 3)` with a count of -1, the present code collects the tokens -128 and -114 and the index 3, emits -128 alone and then alternates, which gives `(-128, -114, 3)`. In the new code the token positions are 0 and 1 and the index position is 2. `AlternatingOrder` takes position 0 by itself because -128 lies within the prefix range, and then takes positions 1 and 2. The copied slots are the same.

The slot count must also keep its meaning. With `(-114, -94, 0, 0)` and a count of 4, the token positions are 0 and 1 and the index positions are 2 and 3, so the order is 0, 2, 1, 3 and the result is `(-114, 0, -94, 0)`, as now. With -1 the significant length is 2, no index positions exist, and the result is `(-114, -94)`. I keep calling `ResolveSlotCount` in both member functions and pass the resolved count on, so this distinction is still made in one place.

For the comparisons, take `(-114, -94, 3)` and `(-114, -93, 3)` in indices-first order. The present code builds `(3, 0, 0, 0, 0, 0, -114, -94)` and `(3, 0, 0, 0, 0, 0, -114, -93)`, then walks to the last slot and makes sixteen `ConvertTokenToString` calls. The new code reads both originals through their orders, passes over seven equal pairs and makes two calls, for -94 and -93. With the null translator both calls fail, and either version returns -1 by number.

The early exit applies only to equal values. Two different tokens could have the same word in some translator, and such a pair compares as 0 today and lets the next slot decide. `CompareSlotUserFriendly` keeps that, because it still returns the sign of `strcmp` when both words exist. I also do not skip the translator for two different non-negative slots, although that looks tempting: nothing in the interface forbids a translator from having a word for such a value, and skipping it could then change the order.

The null default translator also has to behave as before. At present `UserFriendlyCompare` falls back to the lexicographic comparison when `_defaultTranslator` is null. In the new slot comparison a null translator leads straight to `CompareSigned`, and doing that slot by slot gives the same order. Each member function reads the default pointer once before its loop, so a single comparison still uses one translator throughout.

`CategoryMatches` and `SmartCompare` express the same idea of a category twice: an equal number of leading tokens, and those tokens equal. I let `SmartCompare` call `CategoryMatches`, and `CategoryMatches` use `SlotsEqual`. The bound `i <= 6` becomes `i + 1 < kSlots`, which accepts exactly the same values and states why it is there. Seven or eight leading tokens still fall through to plain slot order.

There is a small cost. `GetNthIndexSlot` currently stops at the slot it is looking for, whereas it will now split all eight slots first. That is a fixed, tiny amount of work, and I accept it to have one definition of what counts as an index. Unused zeros still count: `(-114, 3)` has index positions 1 to 7, so `n` of 0 gives slot 1, `n` of 1 gives slot 2 and `n` of 7 or more gives -1. The flag is also unaffected, since the rearranged copy starts from a default-constructed address with flag 0.

The existing tests already compare `MakeIndicesPrimary`, `FromUserFriendly` and the indices-first order with literal results, and those must pass without changes. A useful new test would install a counting translator as `_defaultTranslator`, compare two addresses that differ in one slot, and expect two conversions and the old sign; it must restore the pointer afterwards. I would add a check that `IndicesFirstUserFriendlyCompare` equals `UserFriendlyCompare` of the two `MakeIndicesPrimary` results over a mixed set of addresses. That set should include all eight slots as tokens, the all-zero address, and prefix tokens at both ends of the range.

@@ -2,6 +2,8 @@
  * Implements the eight-slot address: equality, hash, several sort orders, rearrangements of the
  * slots, shifts and the text form. Nearly everything turns on the sign of a slot, negative for a
  * keyword token and otherwise an index, and a trailing index 0 looks the same as an unused slot.
+ * A rearrangement is worked out as a list of slot positions (SlotOrder), which is then either
+ * copied out into a new address or read in place by a comparison.
  * Text conversion picks a translator (the argument, else the default, else the null one), whose
  * shared loops ask it about each slot or word and fall back to decimal numbers. The default
  * translator is shared, unlocked state that user-friendly comparison reads too, so changing it
@@ -30,6 +32,13 @@
 constexpr int16 kLowestPrefixToken = -128;
 constexpr int16 kHighestPrefixToken = -116;
 
+// The one place that tells tokens from indices. An unused slot holds 0 and so is an index.
+bool IsToken(int16 slot) { return slot < 0; }
+
+bool IsPrefixToken(int16 slot) {
+  return slot >= kLowestPrefixToken && slot <= kHighestPrefixToken;
+}
+
 const NullAddressProtocolTranslator _nullTranslator;
 const ControlPointAddress _nullAddress;
 
@@ -60,6 +69,112 @@
   return (numSlots > static_cast<int32>(kSlots)) ? kSlots : static_cast<uint32>(numSlots);
 }
 
+// Up to eight slot positions of one address, in the order in which they are to be read. Holding
+// positions instead of values lets a comparison walk the address itself without a rearranged copy.
+class SlotOrder {
+ public:
+  SlotOrder() : _slots(), _count(0) {}
+
+  void Append(uint32 slot) {
+    assert(_count < kSlots && "SlotOrder takes each slot at most once");
+    _slots[_count++] = static_cast<uint8>(slot);
+  }
+
+  void AppendAll(const SlotOrder& other) {
+    for (uint32 i = 0; i < other._count; i++) Append(other._slots[i]);
+  }
+
+  uint32 Count() const { return _count; }
+
+  uint32 operator[](uint32 i) const {
+    assert(i < _count && "SlotOrder position out of range");
+    return _slots[i];
+  }
+
+ private:
+  uint8 _slots[kSlots];
+  uint32 _count;
+};
+
+// The positions of the tokens and of the indices, each list in slot order.
+struct SlotSplit {
+  SlotOrder tokens;
+  SlotOrder indices;
+};
+
+// Splits the first count slots; count must not be above 8. Each position lands in exactly one of
+// the two lists, so any order made by joining them fits into an address.
+SlotSplit SplitSlots(const ControlPointAddress& a, uint32 count) {
+  SlotSplit split;
+  for (uint32 i = 0; i < count; i++) {
+    if (IsToken(a[i])) {
+      split.tokens.Append(i);
+    } else {
+      split.indices.Append(i);
+    }
+  }
+  return split;
+}
+
+// Always covers all eight slots, so two of these orders can be walked side by side.
+SlotOrder IndicesFirstOrder(const ControlPointAddress& a) {
+  const SlotSplit split = SplitSlots(a, kSlots);
+  SlotOrder order(split.indices);
+  order.AppendAll(split.tokens);
+  return order;
+}
+
+SlotOrder TokensFirstOrder(const ControlPointAddress& a, uint32 count) {
+  const SlotSplit split = SplitSlots(a, count);
+  SlotOrder order(split.tokens);
+  order.AppendAll(split.indices);
+  return order;
+}
+
+// Token, index, token, index; once one list is used up, the rest of the other follows in order.
+SlotOrder AlternatingOrder(const ControlPointAddress& a, uint32 count) {
+  const SlotSplit split = SplitSlots(a, count);
+  SlotOrder order;
+  uint32 t = 0, x = 0;
+  // The prefix goes out alone so that the first index lands behind the category after it: (-128,
+  // -114, 3) stays as it is instead of becoming (-128, 3, -114).
+  if (split.tokens.Count() > 0 && IsPrefixToken(a[split.tokens[0]])) {
+    order.Append(split.tokens[t++]);
+  }
+  while (t < split.tokens.Count() || x < split.indices.Count()) {
+    if (t < split.tokens.Count()) order.Append(split.tokens[t++]);
+    if (x < split.indices.Count()) order.Append(split.indices[x++]);
+  }
+  return order;
+}
+
+// Copies the slots out in the given order; the slots behind them stay 0 and the flag is 0.
+ControlPointAddress Rearranged(const ControlPointAddress& a, const SlotOrder& order) {
+  ControlPointAddress result;
+  for (uint32 i = 0; i < order.Count(); i++) result[i] = a[order[i]];
+  return result;
+}
+
+// Orders two slots the way users read them: words by their text, words before numbers, numbers by
+// value. Returns -1, 0 or 1.
+int CompareSlotUserFriendly(const IAddressProtocolTranslator* t, int16 a, int16 b) {
+  // Equal slots have the same word or none, so the translator need not be asked. Addresses in a
+  // list mostly share their first tokens, which makes this the common case.
+  if (a == b) return 0;
+  if (t == nullptr) return CompareSigned(a, b);
+  korvel::String wordA, wordB;
+  // A failed conversion means the slot is shown as a number. With the null translator both sides
+  // fail for every slot, which leaves plain numeric order.
+  const bool haveA = (t->ConvertTokenToString(a, wordA) == korvel::B_NO_ERROR);
+  const bool haveB = (t->ConvertTokenToString(b, wordB) == korvel::B_NO_ERROR);
+  if (haveA && haveB) {
+    // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
+    return CompareSigned(std::strcmp(wordA.Cstr(), wordB.Cstr()), 0);
+  }
+  if (haveA != haveB) return haveA ? -1 : 1;
+  return CompareSigned(a, b);
+}
+
 }  // namespace
 
 // The address of a static object is a constant, so this pointer is set before any constructor
@@ -116,7 +231,7 @@
 // leading token.
 uint32 ControlPointAddress::GetNumLeadingTokens() const {
   uint32 n = 0;
-  while (n < kSlots && (*this)[n] < 0) n++;
+  while (n < kSlots && IsToken((*this)[n])) n++;
   return n;
 }
 
@@ -124,18 +239,14 @@
   // Indices take no part. Two addresses that both start with an index have no leading tokens and
   // therefore match.
   const uint32 n = GetNumLeadingTokens();
-  if (n != other.GetNumLeadingTokens()) return false;
-  for (uint32 i = 0; i < n; i++) {
-    if ((*this)[i] != other[i]) return false;
-  }
-  return true;
+  return n == other.GetNumLeadingTokens() && SlotsEqual(*this, other, n);
 }
 
 int ControlPointAddress::SmartCompare(const ControlPointAddress& other) const {
   const uint32 i = GetNumLeadingTokens();
-  // The limit of 6 keeps slot i + 1 inside the address. With seven or eight leading tokens there
-  // is no second index, and the plain slot order below decides.
-  if (i <= 6 && other.GetNumLeadingTokens() == i && SlotsEqual(*this, other, i)) {
+  // Slot i + 1 must lie inside the address. With seven or eight leading tokens there is no second
+  // index, and the plain slot order below decides.
+  if (i + 1 < kSlots && CategoryMatches(other)) {
     // Example: (-114, -94, 5, 0) sorts before (-114, -94, 2, 1), because the second index 0 is
     // below 1 and the first index is looked at only on a tie.
     const int bySecondIndex = CompareSigned((*this)[i + 1], other[i + 1]);
@@ -147,32 +258,24 @@
 
 int ControlPointAddress::UserFriendlyCompare(const ControlPointAddress& other) const {
   const IAddressProtocolTranslator* t = _defaultTranslator;
-  if (t == nullptr) return CompareSlotsLexicographically(*this, other);
-  for (uint32 i = 0; i < kSlots; i++) {
-    korvel::String mine, theirs;
-    // A failed conversion means the slot is shown as a number. With the null translator both sides
-    // fail for every slot, which leaves plain numeric order.
-    const bool haveMine = (t->ConvertTokenToString((*this)[i], mine) == korvel::B_NO_ERROR);
-    const bool haveTheirs = (t->ConvertTokenToString(other[i], theirs) == korvel::B_NO_ERROR);
-    int c;
-    if (haveMine && haveTheirs) {
-      c = std::strcmp(mine.Cstr(), theirs.Cstr());
-      // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
-      c = (c < 0) ? -1 : ((c > 0) ? 1 : 0);
-    } else if (haveMine) {
-      c = -1;
-    } else if (haveTheirs) {
-      c = 1;
-    } else {
-      c = CompareSigned((*this)[i], other[i]);
-    }
+  for (uint32 i = 0; i < kSlots; i++) {
+    const int c = CompareSlotUserFriendly(t, (*this)[i], other[i]);
     if (c != 0) return c;
   }
   return 0;
 }
 
+// Gives the result of UserFriendlyCompare on MakeIndicesPrimary() of both, but reads the slots
+// where they are.
 int ControlPointAddress::IndicesFirstUserFriendlyCompare(const ControlPointAddress& other) const {
-  return MakeIndicesPrimary().UserFriendlyCompare(other.MakeIndicesPrimary());
+  const IAddressProtocolTranslator* t = _defaultTranslator;
+  const SlotOrder mine = IndicesFirstOrder(*this);
+  const SlotOrder theirs = IndicesFirstOrder(other);
+  for (uint32 i = 0; i < kSlots; i++) {
+    const int c = CompareSlotUserFriendly(t, (*this)[mine[i]], other[theirs[i]]);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 int16 ControlPointAddress::GetNthIndexValue(uint8 n, int16 defaultValue) const {
@@ -180,17 +283,11 @@
   return (slot < 0) ? defaultValue : (*this)[slot];
 }
 
-// Unused zero slots count as indices: in (-114, 3), n = 0 finds slot 1 and n = 1 finds slot 2. For
-// n of 8 or more the loop finds nothing and the result is -1.
+// Unused zero slots count as indices: in (-114, 3), n = 0 finds slot 1 and n = 1 finds slot 2. At
+// most eight slots are indices, so n of 8 or more always gives -1.
 int32 ControlPointAddress::GetNthIndexSlot(uint8 n) const {
-  uint32 seen = 0;
-  for (uint32 i = 0; i < kSlots; i++) {
-    if ((*this)[i] >= 0) {
-      if (seen == n) return static_cast<int32>(i);
-      seen++;
-    }
-  }
-  return -1;
+  const SlotOrder indices = SplitSlots(*this, kSlots).indices;
+  return (n < indices.Count()) ? static_cast<int32>(indices[n]) : -1;
 }
 
 // The product replaces the slot and is not added to it: slot 5 with delta 2 and multiplier 3
@@ -210,47 +307,15 @@
 }
 
 // The unused zeros move ahead of the tokens too: (-114, 3) becomes (3, 0, 0, 0, 0, 0, 0, -114).
-// Every slot is taken by exactly one of the two loops, so out ends at 8.
 ControlPointAddress ControlPointAddress::MakeIndicesPrimary() const {
-  ControlPointAddress result;
-  uint32 out = 0;
-  for (uint32 i = 0; i < kSlots; i++) {
-    if ((*this)[i] >= 0) result[out++] = (*this)[i];
-  }
-  for (uint32 i = 0; i < kSlots; i++) {
-    if ((*this)[i] < 0) result[out++] = (*this)[i];
-  }
-  return result;
+  return Rearranged(*this, IndicesFirstOrder(*this));
 }
 
 // The slot count matters when indices are 0. For (-114, -94, 0, 0), numSlots 4 gives (-114, 0,
 // -94, 0), but -1 means length 2 and gives (-114, -94), with no index between the tokens.
 ControlPointAddress ControlPointAddress::ToUserFriendly(int32 numSlots) const {
   const uint32 n = ResolveSlotCount(*this, numSlots);
-  int16 tokens[kSlots], indices[kSlots];
-  uint32 numTokens = 0, numIndices = 0;
-  for (uint32 i = 0; i < n; i++) {
-    if ((*this)[i] < 0) {
-      tokens[numTokens++] = (*this)[i];
-    } else {
-      indices[numIndices++] = (*this)[i];
-    }
-  }
-
-  ControlPointAddress result;
-  uint32 out = 0, t = 0, x = 0;
-  // The prefix goes out alone so that the first index lands behind the category after it: (-128,
-  // -114, 3) stays as it is instead of becoming (-128, 3, -114).
-  if (numTokens > 0 && tokens[0] >= kLowestPrefixToken && tokens[0] <= kHighestPrefixToken) {
-    result[out++] = tokens[t++];
-  }
-  // Alternates token and index; once one list is used up, the rest of the other follows in order.
-  // At most eight slots were collected, so out cannot pass the end.
-  while (t < numTokens || x < numIndices) {
-    if (t < numTokens) result[out++] = tokens[t++];
-    if (x < numIndices) result[out++] = indices[x++];
-  }
-  return result;
+  return Rearranged(*this, AlternatingOrder(*this, n));
 }
 
 // A prefix token needs no special case, being the first negative slot already. Here the
@@ -258,15 +323,7 @@
 // result is filled with zeros there anyway.
 ControlPointAddress ControlPointAddress::FromUserFriendly(int32 numSlots) const {
   const uint32 n = ResolveSlotCount(*this, numSlots);
-  ControlPointAddress result;
-  uint32 out = 0;
-  for (uint32 i = 0; i < n; i++) {
-    if ((*this)[i] < 0) result[out++] = (*this)[i];
-  }
-  for (uint32 i = 0; i < n; i++) {
-    if ((*this)[i] >= 0) result[out++] = (*this)[i];
-  }
-  return result;
+  return Rearranged(*this, TokensFirstOrder(*this, n));
 }
 
 korvel::String ControlPointAddress::ToString(bool userFriendly,
